The stream tests cover vertex buffers well, but they barely touch the index side. The lock test makes no usable index buffer, only one that is refused for its format, and DrawIndexedPrimitive is not exercised here. A mistake in the index range check, the base vertex or the index width would pass unnoticed. Please cover index buffer locks and descriptions, and what an indexed draw may read, on both back ends. Also check by pixels that OpenGL draws the right vertices with 16-bit and 32-bit indices. The existing checks should stay as they are.

The opening comment of these tests promises vertex and index buffers, but the only draw call it names is DrawPrimitive. The lock test shows the same imbalance. Its vertex part goes as far as refused creations, while its index part stops at one CreateIndexBuffer call with D3DFMT_A8R8G8B8, which must fail. No index buffer in that test is ever locked or described.

The larger gap is the indexed draw. DrawIndexedPrimitive has more ways to read outside memory than DrawPrimitive does, because two buffers and two declared ranges are involved. The interface states the rule plainly. Each index must lie between min_index and min_index + vertex_count - 1, it must name a vertex inside the vertex buffer after base_vertex is added, and the indices themselves must lie inside the index buffer. Anything else is D3DERR_INVALIDCALL, with nothing drawn.

I want the rule cases in the StreamRules suite, because it runs each case on the recorder and on OpenGL. The two back ends are meant to accept and refuse the same calls, so code tested on the recorder can be trusted on the real one. A rule checked on only one of them would leave the other free to drift. Pixels exist only on OpenGL, so the picture check belongs next to the existing GlDeviceTest case.

Both new draw tests need filled index buffers, so a small helper, MakeIndices, is worthwhile. It takes a vector of indices and chooses D3DFMT_INDEX16 or D3DFMT_INDEX32 from the width of the element type, so the format cannot disagree with the bytes that are copied. It returns a value and therefore cannot use ASSERT, which is why it reports failures with EXPECT, returns null if there is no buffer, and copies only when the lock gave a pointer. The callers then stop on a null result.

For the lock rules I use a 12-byte INDEX16 buffer, which holds six indices. Lock(8, 6) asks for bytes up to 14, so it has to be refused, and the Unlock after it has to be refused as well, because no lock is open. Lock(8, 4) ends exactly at byte 12 and has to succeed. I set the data pointer back to null before the refused call, because the vertex part has already stored an address in it. The description is then checked for its size and format.

The rule test draws from four ColorVertex elements through the indices 0, 1, 2, 2, 1, 3. Drawn as a triangle list these give two triangles that use every index and every vertex, so the accepted draw sits right on both limits. That makes each refusal meaningful, since moving a single argument by one is enough to step outside. A small lambda fixes the device and the primitive type, so each line shows just the five numbers that matter.

Take start_index 4 with one triangle. The draw needs indices 4, 5 and 6, and the last one in the buffer is 5, so the result must be D3DERR_INVALIDCALL. Today the tests make no such call, so a back end that read past the index buffer would still pass them. With the new case the same back end would return D3D_OK where the refusal is expected, and the test would fail.

The start index 0xFFFFFFFF deserves its own case. Added to the three indices of a triangle in 32 bits, it wraps round to 2, and a careless comparison would take that for a position inside the buffer. The check has to use a wider sum or be arranged to avoid the addition. I expect the implementation to do so already, as the rule is stated without exceptions.

The declared range needs a case at each end. With min_index 0 and vertex_count 3 the range is 0 to 2, so the second triangle, which uses index 3, makes the whole draw invalid. With min_index 1 the first triangle is invalid because it uses index 0. In both cases every index still names a real vertex, so only the declared range can cause the refusal.

The base vertex is signed, and that is easy to get wrong. With base 1 the first triangle reads vertices 1, 2 and 3 and is fine, whereas drawing both triangles would reach vertex 4 and must fail. With base -1 the first triangle would read vertex -1 and must fail, but the second triangle, with indices 2, 1 and 3, reads vertices 1, 0 and 2 and must be accepted. If an implementation converted the base to an unsigned number and compared it without care, one of those two results would probably come out wrong.

Result codes cannot show that the right vertices were drawn, so the OpenGL test looks at pixels. Its buffer starts with a green vertex that the stream offset skips, followed by a blue quad over the left half and a red quad over the right half. The blue quad is drawn through 16-bit indices with base 0. The red quad is drawn through 32-bit indices with base 4 and start index 3, so the offset, the base and the start index all have to be honoured.

The pixel positions are chosen so that each of the four triangles is sampled once. In the right half, (40, 10) falls in the upper left triangle and (56, 40) in the lower right one. If the start index were ignored, the two triangles drawn would be the degenerate 0, 0, 0 and then 0, 1, 2, and (56, 40) would stay black. If the base were ignored, the red quad would never appear. If the 32-bit values were read as 16-bit ones, the triangles would collapse in a similar way. Both triangles of each quad are listed clockwise on the screen, so the default culling keeps them.

I considered comparing the vertices that the recorder stores for an indexed draw, as is done for DrawPrimitive. The interface says that a recorded draw keeps its vertex bytes, but it does not say whether an indexed draw stores them in index order or as they lie in the buffer. A check of that order would fix a detail that nobody has promised, so I leave it out and let the pixels carry the proof.

Two comments have to follow the new scope. The opening summary should name DrawIndexedPrimitive and speak of several draws from buffers, and the overview above ColorVertex should count three data-following tests, two of them reading pixels. No existing check changes, and the only additions outside the tests themselves are the MakeIndices helper and these comments.

@@ -1,6 +1,6 @@
 // Vertex and index buffers and the stream bindings of both back ends: lock
-// ranges, what DrawPrimitive may read, foreign buffers, resets, and a draw
-// from a buffer on the OpenGL back end.
+// ranges, what DrawPrimitive and DrawIndexedPrimitive may read, foreign
+// buffers, resets, and draws from buffers on the OpenGL back end.
 
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +21,8 @@
 
 // Checks what the stream calls accept and what a draw then reads, with most rules run once on the
 // recording back end and once on OpenGL. Each rule test builds a Backend, makes buffers through
-// its device, binds them and compares the result codes. Two further tests follow data through a
-// draw: one reads back the vertices the recorder stored, the other reads pixels. ColorVertex is
+// its device, binds them and compares the result codes. Three further tests follow data through a
+// draw: one reads back the vertices the recorder stored, the others read pixels. ColorVertex is
 // the shared vertex: four floats and a colour, 20 bytes, and the buffer sizes and offsets below
 // are built on that number.
 struct ColorVertex {
@@ -66,6 +66,24 @@
     gfx::Device* device = nullptr;
 };
 
+// Makes an index buffer holding `indices`, INDEX16 or INDEX32 by the width of Index. The caller
+// releases it; null when it could not be made.
+template <typename Index>
+gfx::IndexBuffer* MakeIndices(gfx::Device* device, const std::vector<Index>& indices) {
+    const auto bytes = static_cast<std::uint32_t>(indices.size() * sizeof(Index));
+    const D3DFORMAT format = sizeof(Index) == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+    gfx::IndexBuffer* buffer = nullptr;
+    EXPECT_EQ(device->CreateIndexBuffer(bytes, 0, format, D3DPOOL_SYSTEMMEM, &buffer), D3D_OK);
+    if (!buffer)
+        return nullptr;
+    void* data = nullptr;
+    EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    if (data)
+        std::memcpy(data, indices.data(), bytes);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    return buffer;
+}
+
 // The same rules on both back ends.
 class StreamRules : public ::testing::TestWithParam<bool> {
 protected:
@@ -112,6 +130,20 @@
     // refused.
     EXPECT_EQ(b.device->CreateIndexBuffer(12, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &indices),
               D3DERR_INVALIDCALL);
+    ASSERT_EQ(b.device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_SYSTEMMEM, &indices),
+              D3D_OK);
+    // Index buffers lock by the same rules: 8 + 6 = 14 runs past the 12 bytes.
+    data = nullptr;
+    EXPECT_EQ(indices->Lock(8, 6, &data, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(indices->Unlock(), D3DERR_INVALIDCALL);
+    ASSERT_EQ(indices->Lock(8, 4, &data, 0), D3D_OK);  // exactly to the end
+    EXPECT_EQ(indices->Unlock(), D3D_OK);
+    D3DINDEXBUFFER_DESC index_desc{};
+    ASSERT_EQ(indices->GetDesc(&index_desc), D3D_OK);
+    EXPECT_EQ(index_desc.Size, 12u);
+    EXPECT_EQ(index_desc.Format, D3DFMT_INDEX16);
+    indices->Release();
 }
 
 // A strip of n triangles reads n + 2 vertices, and the buffer holds four. Two triangles from
@@ -149,6 +181,45 @@
     bound->Release();
 }
 
+// Six indices over four vertices: two list triangles use both buffers exactly, so moving one
+// argument by one is enough to leave a range.
+TEST_P(StreamRules, IndexedDrawsReadOnlyInsideBothBuffers) {
+    Backend b(EntryPoints());
+    gfx::VertexBuffer* buffer = nullptr;
+    ASSERT_EQ(b.device->CreateVertexBuffer(4 * sizeof(ColorVertex), 0, kColorFvf, D3DPOOL_SYSTEMMEM,
+                                           &buffer),
+              D3D_OK);
+    gfx::IndexBuffer* indices = MakeIndices<std::uint16_t>(b.device, {0, 1, 2, 2, 1, 3});
+    ASSERT_NE(indices, nullptr);
+    b.device->SetFVF(kColorFvf);
+    ASSERT_EQ(b.device->SetStreamSource(0, buffer, 0, sizeof(ColorVertex)), D3D_OK);
+    ASSERT_EQ(b.device->BeginScene(), D3D_OK);
+    const auto draw = [&b](std::int32_t base_vertex, std::uint32_t min_index,
+                           std::uint32_t vertex_count, std::uint32_t start_index,
+                           std::uint32_t triangles) {
+        return b.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, base_vertex, min_index,
+                                              vertex_count, start_index, triangles);
+    };
+    EXPECT_EQ(draw(0, 0, 4, 0, 2), D3DERR_INVALIDCALL);  // no indices bound
+    ASSERT_EQ(b.device->SetIndices(indices), D3D_OK);
+    EXPECT_EQ(draw(0, 0, 4, 0, 2), D3D_OK);
+    // Past the last index, the third time by a start that wraps round to 2 in 32 bits.
+    EXPECT_EQ(draw(0, 0, 4, 4, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(draw(0, 0, 4, 0, 3), D3DERR_INVALIDCALL);
+    EXPECT_EQ(draw(0, 0, 4, 0xFFFFFFFFu, 1), D3DERR_INVALIDCALL);
+    // Index 3 lies above the declared range 0 to 2, index 0 below the range 1 to 3.
+    EXPECT_EQ(draw(0, 0, 3, 0, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(draw(0, 1, 3, 0, 1), D3DERR_INVALIDCALL);
+    // The base vertex moves what the indices name, in either direction.
+    EXPECT_EQ(draw(1, 0, 3, 0, 1), D3D_OK);               // vertices 1, 2, 3
+    EXPECT_EQ(draw(1, 0, 4, 0, 2), D3DERR_INVALIDCALL);   // reaches vertex 4
+    EXPECT_EQ(draw(-1, 1, 3, 3, 1), D3D_OK);              // vertices 1, 0, 2
+    EXPECT_EQ(draw(-1, 0, 3, 0, 1), D3DERR_INVALIDCALL);  // reaches vertex -1
+    ASSERT_EQ(b.device->EndScene(), D3D_OK);
+    buffer->Release();
+    indices->Release();
+}
+
 TEST_P(StreamRules, AnotherDevicesBufferIsRefused) {
     Backend first(EntryPoints());
     Backend second(EntryPoints());
@@ -259,4 +330,47 @@
     buffer->Release();
 }
 
+TEST_F(GlDeviceTest, IndexedDrawsReadTheVerticesTheirIndicesName) {
+    // A green vertex that the stream offset skips, a blue quad over the left half and a red one
+    // over the right half.
+    const ColorVertex vertices[9] = {
+        {0, 0, 0, 1, 0xFF00FF00u},
+        {-0.5f, -0.5f, 0, 1, 0xFF0000FFu}, {31.5f, -0.5f, 0, 1, 0xFF0000FFu},
+        {-0.5f, 47.5f, 0, 1, 0xFF0000FFu}, {31.5f, 47.5f, 0, 1, 0xFF0000FFu},
+        {31.5f, -0.5f, 0, 1, 0xFFFF0000u}, {63.5f, -0.5f, 0, 1, 0xFFFF0000u},
+        {31.5f, 47.5f, 0, 1, 0xFFFF0000u}, {63.5f, 47.5f, 0, 1, 0xFFFF0000u},
+    };
+    gfx::VertexBuffer* buffer = nullptr;
+    ASSERT_EQ(device_->CreateVertexBuffer(sizeof(vertices), 0, kColorFvf, D3DPOOL_SYSTEMMEM,
+                                          &buffer),
+              D3D_OK);
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, vertices, sizeof(vertices));
+    buffer->Unlock();
+    gfx::IndexBuffer* narrow = MakeIndices<std::uint16_t>(device_, {0, 1, 2, 2, 1, 3});
+    // The start index skips the three leading zeros, and base vertex 4 leads to the red quad.
+    gfx::IndexBuffer* wide = MakeIndices<std::uint32_t>(device_, {0, 0, 0, 0, 1, 2, 2, 1, 3});
+    ASSERT_TRUE(narrow && wide);
+    device_->SetRenderState(D3DRS_LIGHTING, 0);
+    device_->SetFVF(kColorFvf);
+    ASSERT_EQ(device_->SetStreamSource(0, buffer, sizeof(ColorVertex), sizeof(ColorVertex)),
+              D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ASSERT_EQ(device_->SetIndices(narrow), D3D_OK);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    ASSERT_EQ(device_->SetIndices(wide), D3D_OK);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 3, 2), D3D_OK);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    const gfx::Image image = Read();
+    // One pixel in each of the four triangles.
+    EXPECT_EQ(image.At(8, 10), 0xFF0000FFu);
+    EXPECT_EQ(image.At(24, 40), 0xFF0000FFu);
+    EXPECT_EQ(image.At(40, 10), 0xFFFF0000u);
+    EXPECT_EQ(image.At(56, 40), 0xFFFF0000u);
+    buffer->Release();
+    narrow->Release();
+    wide->Release();
+}
+
 }  // namespace
